The seam's `held().things` gets the display mode wrong when changes and restores do not pair up one to one. Two successful calls of `change_display_mode` followed by one `restore_display_mode` leave a thing held, although the display is back in the user's own mode. A restore with no change before it takes one off the total, which can cancel out a window or context that really leaked. A changed mode should count as one thing until it is restored, and a restore that has nothing to undo should leave the total alone. Forced failures and paired calls should count as they do today.

`counts.things` is a net count, and the display mode feeds into it like a window or a context does. `change_display_mode` goes through `WRAPPED_STEP` with a last argument of 1, so each successful call adds one. `__wrap_restore_display_mode` runs the real restore and then does `--counts.things` without any condition. Its comment says that it always undoes the +1 of `change_display_mode`, and that holds only if exactly one successful change came before it.

The cause is that the display mode is not a resource with instances. Two calls of `create_window` give two handles, and each needs its own release. Two calls of `change_display_mode` still leave a single display in a single mode, and the header describes `restore_display_mode` as returning to the user's own mode, so one call is enough. Adding and subtracting blindly therefore models the wrong thing.

Take a change to 640 by 480 and then a change to 1024 by 768, both successful, followed by one restore, starting from zero. At present the total goes 1, 2, 1, so a leak check sees something held when nothing is. With the mode kept as a state it goes 1, 1, 0. The other direction is worse. Suppose one window is created and never destroyed, and a restore runs although the mode was never changed. The total now goes from 1 to 0, and the leaked window disappears from the result. With the state it stays at 1. The window-system tests compare `seam::held().things` with 0, so a cancelled leak is exactly what they would miss.

I keep a `mode_changed` flag beside `counts` and let a small helper, `count_mode`, move the total only when that flag actually flips. Both wrappers go through the helper, so the rule sits in one place. Clamping the total at zero in the restore is not a solution: in the leaked window example the total is 1 before the restore, so the clamp would still let it drop to 0. It would do nothing for the repeated change either. `WRAPPED_STEP` only knows a fixed amount to add on success, and bending it for one step would complicate all the others, so I write `change_display_mode` out by hand, as `swap_buffers` and the restore already are.

The handwritten wrapper has to keep what the macro gave this step. It erases its own name from `failing` and returns false without the real call when a failure was asked for, so `fail_once("change_display_mode")` works as before and still fails one call. A real failure returns false and counts nothing. In both cases the flag stays as it was, which is right when an earlier change is still in force: a failed second change does not put the display back in the user's mode.

`reset()` needs a decision. It zeroes the counts, but it does not touch the display, so I leave `mode_changed` alone there and say so in the comment. If the mode is changed before a reset, a later restore still takes the total to -1, just as destroying a window created before the reset would. Restoring and then changing again after such a reset also still nets to 0, as it does today. Clearing the flag in `reset()` would turn that pair into 1, which could upset a test that resets between two openings in full screen. Sequences in which changes and restores alternate therefore keep their present totals on both sides of a reset.

A test should pin down the two unpaired sequences: change, change, restore ends at 0, and a lone restore leaves the total where it was, ideally with a window held so that the masking is covered. A third case should force a failure on the second change, and check that the total stays at 1 until the restore brings it to 0. These need a display that offers the modes requested, so they probably belong with the existing window-system tests.

@@ -5,13 +5,17 @@
 // Holds stringified function names; the wrapper erases a name on use, so each fails only once, and
 // repeated fail_once calls for one step still give one failure.
 static std::set<std::string> failing;      // steps whose next call fails
-// `things` is a net count of what is acquired less what is released; `swaps` counts calls.
+// `things` is a net count of what is acquired less what is released, where a changed display mode
+// is one thing however often it is changed; `swaps` counts calls.
 static seam::Held counts{};                // what the layer holds now
+// There is one display, and one restore undoes any number of changes: a state, not a count.
+static bool mode_changed = false;          // the display is not in the user's own mode
 // Null lets boxes reach the real function.
 static seam::BoxFunction boxes = nullptr;  // where the boxes go instead
 void seam::fail_once(const std::string& step) { failing.insert(step); }
 seam::Held seam::held() { return counts; }
-// The box replacement is left as it is.
+// The box replacement is left as it is, and so is mode_changed: the display keeps its mode, and
+// restoring it later counts -1, like any release of what was acquired before the reset.
 void seam::reset() { failing.clear(), counts = Held{}; }
 void seam::replace_boxes(BoxFunction box) { boxes = box; }
 // Fails once as asked (null, false or 0, as the layer fails); else, on success, adds `held`.
@@ -29,7 +33,6 @@
 WRAPPED_STEP(bool, register_class, (const WindowClass& c), (c), 1)
 WRAPPED_STEP(bool, unregister_class, (const char* name, InstanceHandle instance), (name, instance),
              -1)
-WRAPPED_STEP(bool, change_display_mode, (int width, int height, int bits), (width, height, bits), 1)
 WRAPPED_STEP(WindowHandle, create_window,
              (std::uint32_t ex_style, const char* class_name, const char* title,
               std::uint32_t style, int x, int y, int width, int height, InstanceHandle instance),
@@ -45,9 +48,28 @@
 WRAPPED_STEP(RenderContextHandle, create_context, (DeviceContextHandle dc), (dc), 1)
 WRAPPED_STEP(bool, make_current, (DeviceContextHandle dc, RenderContextHandle rc), (dc, rc), 0)
 WRAPPED_STEP(bool, delete_context, (RenderContextHandle rc), (rc), -1)
+// Counts the display mode as held or not; only a move from one state to the other is counted.
+static void count_mode(bool changed) {
+    if (changed == mode_changed) return;
+    counts.things += changed ? 1 : -1;
+    mode_changed = changed;
+}
+extern "C" bool __real_change_display_mode(int width, int height, int bits);
+// Written out because a second change holds nothing more than the first. It fails once as asked,
+// like the steps above; a failure, forced or real, leaves the mode as it was.
+extern "C" bool __wrap_change_display_mode(int width, int height, int bits) {
+    if (failing.erase("change_display_mode") > 0) return false;
+    if (!__real_change_display_mode(width, height, bits)) return false;
+    count_mode(true);
+    return true;
+}
 extern "C" void __real_restore_display_mode();
-// Restoring cannot fail here, so it always undoes change_display_mode's +1.
-extern "C" void __wrap_restore_display_mode() { __real_restore_display_mode(), --counts.things; }
+// Restoring cannot fail here, so the mode is never held afterwards; with no change to undo,
+// nothing is counted.
+extern "C" void __wrap_restore_display_mode() {
+    __real_restore_display_mode();
+    count_mode(false);
+}
 extern "C" bool __real_swap_buffers(DeviceContextHandle dc);
 // The swap is counted before the real call, even if that call fails.
 extern "C" bool __wrap_swap_buffers(DeviceContextHandle dc) {
